When an addressing check in the view tests fails, the output does not say which element was misplaced or where it landed. The two-dimensional loop prints two raw addresses. The writable two-dimensional view and both three-dimensional cases test one element, which sits at the end of the buffer in row-major order too, so a wrong storage order would pass unnoticed.

Failures in these four tests should name the element, the expected offset and the offset found, or say that it is not in the host buffer. The offsets of all the elements should be checked, and the present checks should still hold.

I start with what a failure tells the reader today. The loop over the 2-by-3 matrix compares `&view[i][j]` with `&data[i + j * 2]`, so a mismatch prints two addresses. Neither `i` nor `j` is in the message, and to learn where the element landed I would have to subtract the addresses by hand and divide by the size of a double. The natural unit here is the offset into the host buffer, because that is how the column-major rule is stated.

The other three tests have a deeper problem. `MutableViewWritesTheHostBuffer` writes `view[2][1]` of a 3-by-2 matrix and looks at offset 2 + 1 * 3, which is 5. In row-major order the same element is at 2 * 2 + 1, which is also 5. It is the last element of the buffer either way, so this check cannot tell the two orders apart.

The three-dimensional cases share that blind spot. For extents 2, 3 and 4, element (1,2,3) is at 23 in column-major order, and 1 * 12 + 2 * 4 + 3 is 23 as well. For the 2-by-3-by-1 mask, element (1,2,0) is at 5 in both orders. This matters because the const view, the writable view and the three-dimensional view are separate class templates, and each one passes its own storage order to Boost. The loop on the const view therefore proves nothing about the other two.

I want one small helper, `lies_at`, that takes the host array, the address of an element and the expected offset. It walks the host's data until it meets that address and returns a `::testing::AssertionResult`. When the element is found at another offset, the failure text gives both offsets. When no element of the buffer has that address, the text says so, which is the case of a view that reads a copy instead of the host's own data.

Subtracting the two pointers would be shorter, but it is only defined when both point into the same array. A view over some other buffer is precisely one of the faults that these tests should explain, so the diagnostic should not rely on that subtraction. Comparing for equality, one element at a time, is safe in both cases, and the largest array here has 24 elements, so the search costs nothing worth noticing. Appending `i` and `j` to the present `EXPECT_EQ` would name the element but still leave two raw addresses to decode.

Take a fault where the writable view used row-major order. Under the present lines, the write to `view[2][1]` reaches offset 5, `mxGetPr` reads 7.5 there, and the test passes. With the loop in place, `view[0][1]` fails with "expected offset 3, but the element is at offset 1", followed by `view[0][1]` as the name of the element.

The same fault in the three-dimensional view goes the same way. Today the write to `view[1][2][3]` sets offset 23 and the test passes. With the loop, `view[0][0][1]` is reported as expected at offset 6 but found at offset 1. In the one-plane case, `view[0][1][0]` is expected at 2 and would be found at 1. For correct views each of these calls succeeds, because the expected offsets are the same formula that the existing comments and checks already use.

The loops index the view over fixed ranges, so wrong extents have to stop a test before the loop starts. Otherwise Boost's own range assertion could abort the whole program and bury the useful message. The first test already uses `ASSERT_EQ` for this. I follow it in the writable case, turn the three shape expectations of the one-plane case into assertions, and move the check of the third extent of the 2-by-3-by-4 mask ahead of the indexing, together with checks of the other two extents. None of this loosens anything, since the same values are still required.

The helper works for doubles and logicals alike, because it takes its type from the element pointer and reads the buffer through `mxGetData`. The views obtain their data from that same function, and the host's `mxLogical` is `bool`, so the pointer types agree. In the first test the local `data` pointer then has no further use and goes away. The address check stays equally strict there, because distinct elements have distinct addresses: finding an element at offset k means exactly that its address equals that of `data[k]`.

I keep the writes and their checks. They show that an assignment through the view is visible through the host's accessors, which an address comparison alone only implies. What the tests should pin down is the offset of every element for each of the three view types, including the case where the host has dropped the trailing dimension. No view code has to change, and a short comment beside two of the loops records why a single write to the last element is not enough.

@@ -14,6 +14,24 @@
 using testing_support::failure_of;
 
 namespace {
+
+// Whether `element` lies at `offset` in the array's data. A failure names the offset where the
+// element does lie, or says that the host buffer does not hold it. The search compares addresses
+// for equality only, so it is also defined for an element of some other buffer.
+template <class T>
+::testing::AssertionResult lies_at(const mxArray* array, const T* element, std::size_t offset) {
+  const T* data = static_cast<const T*>(mxGetData(array));
+  const std::size_t count = mxGetNumberOfElements(array);
+  std::size_t found = 0;
+  while (found < count && element != &data[found]) ++found;
+  if (found == count)
+    return ::testing::AssertionFailure()
+           << "expected offset " << offset << ", but the element is not in the host buffer";
+  if (found != offset)
+    return ::testing::AssertionFailure()
+           << "expected offset " << offset << ", but the element is at offset " << found;
+  return ::testing::AssertionSuccess();
+}
 
 // Row i, column j of a 2-by-3 matrix must sit at data[i + j*2], with columns stored one after
 // another; for example view[1][2] is data[1 + 2*2] = data[5], which holds 6. Comparing addresses
@@ -23,9 +41,9 @@
   ConstMatlabMultiArray<double> view(a.get());
   ASSERT_EQ(view.shape()[0], 2u);
   ASSERT_EQ(view.shape()[1], 3u);
-  const double* data = mxGetPr(a.get());
   for (std::size_t i = 0; i < 2; ++i)
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(&view[i][j], &data[i + j * 2]);
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_TRUE(lies_at(a.get(), &view[i][j], i + j * 2)) << "view[" << i << "][" << j << "]";
   EXPECT_EQ(view[1][2], 6.0);
   EXPECT_EQ(view.num_elements(), 6u);
 }
@@ -35,6 +53,13 @@
 TEST(Views, MutableViewWritesTheHostBuffer) {
   standin::Array out(mxCreateDoubleMatrix(3, 2, mxREAL));
   MatlabMultiArray<double> view(out.get());
+  ASSERT_EQ(view.shape()[0], 3u);
+  ASSERT_EQ(view.shape()[1], 2u);
+  // Element (2,1) is the last one in row-major order too, so the write below cannot tell the two
+  // orders apart; the offsets of all the elements can.
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 2; ++j)
+      EXPECT_TRUE(lies_at(out.get(), &view[i][j], i + j * 3)) << "view[" << i << "][" << j << "]";
   view[2][1] = 7.5;
   EXPECT_EQ(mxGetPr(out.get())[2 + 1 * 3], 7.5);
 }
@@ -58,9 +83,17 @@
   const mwSize dims[3] = {2, 3, 4};
   standin::Array mask(mxCreateLogicalArray(3, dims));
   MatlabMultiArray3<bool> view(mask.get());
+  ASSERT_EQ(view.shape()[0], 2u);
+  ASSERT_EQ(view.shape()[1], 3u);
+  ASSERT_EQ(view.shape()[2], 4u);
+  // The last element is at 23 in row-major order too, so the others are checked as well.
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_TRUE(lies_at(mask.get(), &view[i][j][k], i + j * 2 + k * 2 * 3))
+            << "view[" << i << "][" << j << "][" << k << "]";
   view[1][2][3] = true;
   EXPECT_TRUE(mxGetLogicals(mask.get())[1 + 2 * 2 + 3 * 2 * 3]);
-  EXPECT_EQ(view.shape()[2], 4u);
 }
 
 // The 3-D view still accepts the array after the trailing 1 is dropped, and reads the missing
@@ -70,9 +103,13 @@
   standin::Array mask(mxCreateLogicalArray(3, dims));
   ASSERT_EQ(mxGetNumberOfDimensions(mask.get()), 2u);  // the host dropped it
   MatlabMultiArray3<bool> view(mask.get());
-  EXPECT_EQ(view.shape()[0], 2u);
-  EXPECT_EQ(view.shape()[1], 3u);
-  EXPECT_EQ(view.shape()[2], 1u);
+  ASSERT_EQ(view.shape()[0], 2u);
+  ASSERT_EQ(view.shape()[1], 3u);
+  ASSERT_EQ(view.shape()[2], 1u);
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_TRUE(lies_at(mask.get(), &view[i][j][0], i + j * 2))
+          << "view[" << i << "][" << j << "][0]";
   view[1][2][0] = true;
   EXPECT_TRUE(mxGetLogicals(mask.get())[5]);
 }
